The icon test accepts a picture that breaks off soon after its header: it looks at the signature, the IHDR type and the dimensions, but nothing checks that the rest of the PNG is whole. Make the test fail when one of the three application icon pictures is cut short, carries no image data or has stray bytes after its end, because such an icon could ship unnoticed.

The test requires a picture to be longer than 33 bytes, to begin with the PNG signature, to have IHDR at offset 12 and to store the expected width at offset 16. All of that concerns the signature and the first chunk. What follows the first chunk is never interpreted as PNG. Comparing the picture with a rendered file probably does not help, because both copies would come from the same build step and would be damaged in the same way.

A PNG describes its own extent, so the test can follow that description. After the 8-byte signature, each chunk stores a length, a type, its data and a checksum, and the last chunk is IEND. I want a helper, expect_complete_png, that walks from offset 8 to IEND, adds up the data bytes of the IDAT chunks, and then requires that sum to be above zero and the final position to equal png.size(). Looking only for IEND in the last 12 bytes would be shorter, but it would miss a break in the middle or a picture without image data. Decoding the pixels would prove more, but it would need a PNG library in this test. big_endian already reads the chunk lengths, so nothing else is required.

Take a 40-byte picture with a correct signature, a correct 25-byte IHDR chunk and 7 leftover bytes. Today it passes the length check, since 40 is greater than 33, and the signature, IHDR and width checks pass too. With the walk, the first step moves from 8 to 33, only 7 bytes remain where a chunk needs at least 12, and the test fails. A whole picture with one IDAT chunk of 100 data bytes moves from 8 to 33, 145 and 157, and passes if its size is 157. With three stray bytes at the end its size is 160, and the final comparison fails.

The walk has to be safe on damaged input. The 12 bytes around the data must be present before the length is read, and the length is compared with the bytes that remain instead of being added to the position first, so a huge value cannot wrap around. Both checks are ASSERTs, because continuing after either would read outside the picture. Each step advances by at least 12 bytes, so the loop ends even if IEND is missing. The helper relies on the signature being present, so I call it after the assertion that the size exceeds 33.

I leave the chunk checksums unverified: that would need a CRC routine in the test, and the aim here is completeness, not bit-level integrity. The walk should hold for the icons as they are, since any well-formed PNG has image data and ends with IEND. I do not fix the number of IDAT chunks or forbid optional chunks, because an encoder may choose those freely and the test should not depend on the renderer.

@@ -29,6 +29,30 @@
     return v;
 }
 
+// Follows the chunks of a PNG from the end of its signature to IEND, which must be the end of the
+// picture too. Callers check beforehand that the 8-byte signature is there.
+void expect_complete_png(std::string_view png) {
+    std::size_t at = 8, image_bytes = 0;
+    std::string_view type;
+    while (type != "IEND") {
+        // A chunk has 12 bytes around its data: 4 length and 4 type before it, 4 checksum after.
+        // A picture that breaks off before IEND runs out of bytes here or at the next check.
+        ASSERT_GE(png.size() - at, 12u) << "no whole chunk at " << at;
+        const std::size_t length = big_endian(png, at);
+        // Compared with the bytes that are left, not added to at first, so that a large length
+        // cannot wrap around.
+        ASSERT_LE(length, png.size() - at - 12) << "chunk cut short at " << at;
+        type = png.substr(at + 4, 4);
+        // The image data may be split over several IDAT chunks, so their lengths are summed.
+        if (type == "IDAT")
+            image_bytes += length;
+        at += 12 + length;
+    }
+    EXPECT_GT(image_bytes, 0u);
+    // Ending exactly at the picture's size shows that nothing follows IEND.
+    EXPECT_EQ(at, png.size());
+}
+
 // A file that cannot be opened reads as empty, which the size checks then report.
 std::string read(const std::string &name) {
     std::ifstream f(std::string(BRINDLECOTE_ICON_DIR) + "/" + name, std::ios::binary);
@@ -50,6 +74,9 @@
         ASSERT_GT(png.size(), 33u);
         EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
         EXPECT_EQ(png.substr(12, 4), "IHDR");
+        // The checks around this one read only the start of the picture; this one follows it to
+        // its end.
+        expect_complete_png(png);
         // The width sits at 16, after the signature, chunk length and chunk type; the height
         // follows at 20.
         EXPECT_EQ(big_endian(png, 16), static_cast<std::uint32_t>(sizes[i]));
